Patterns can check the text before a position with `%f(subpattern)`, but they have no counterpart for the text after it. `FindPattern` reports just the start and end of the whole match, so a caller who wants "cat" only where ".txt" follows gets the suffix in the reported range. Please support `%f=(subpattern)`, which holds where the subpattern matches the text that follows, and `%f!(subpattern)`, which holds where it does not. Neither consumes text. Captures made in the `=` form should be usable by later back-references. Both spellings are pattern errors today, so valid patterns keep their meaning.

In `MatchItems`, a `%f` followed by a parenthesis is a look-behind: it finds the closing parenthesis, asks `LookBehind` whether the subpattern fits before `s`, and then advances only the pattern. Any other character that reaches the end of that section gives the error "missing `[' or `(' after `%f' in pattern". There is no way to put a condition on the text after `s` without consuming it, beyond what a set can say about a single character.

This matters because of what callers receive. `StringPattern::Find` and `String::FindPattern` report one start and one end, and no capture offsets. A caller who needs trailing context has to include it in the match and then subtract its length, which is awkward when that context has a variable length. A look-ahead keeps the context out of the reported range.

For the spelling I want something that is an error today, so that no working pattern changes its meaning. `%f=` and `%f!` both satisfy that, because they currently reach the `Fail` call. The characters also match the `=` and `!` that many regular expression dialects use for the two kinds of look-ahead. A new escape letter would be worse, because a letter that names no class is probably taken literally, and somebody may rely on that. If `%f=` or `%f!` is not followed by a parenthesis, it still reaches the same `Fail` with the same text.

The search for the closing parenthesis is currently written inside the look-behind branch. It counts nested parentheses and steps over characters escaped with `%`, and the look-ahead needs exactly the same rule. I move it into a small helper, `SubpatternEnd`, in the unnamed namespace. It returns null when the subpattern is not closed, and both branches then report "malformed pattern (missing `)')". The helper needs only the two pattern pointers, so it does not touch the private `State`, and the header does not have to change.

The look-ahead itself is simpler than the look-behind, because its start is fixed at `s` and there is no range of start positions to try. One `Match` call on the subpattern is enough, with a null `mustEnd`, since the subpattern may end anywhere. An error has to be checked before the result is interpreted. Otherwise a malformed subpattern in the negated form would look like "does not match" and the assertion would seem to hold.

Captures need the most care. In the `=` form, a subpattern that matches leaves its captures in place, so `%1` can refer to them later. If the rest of the pattern then fails, those captures must be dropped before an earlier repetition tries another position. I therefore match the rest from inside the branch, save `ms.level` beforehand and restore it when the rest returns null. Simply continuing the loop would be shorter, but it would leave nobody to undo the level. The price is one more level of matching for the rest of the pattern, out of the 200 that `kMaxMatchDepth` allows, and the comment above `MatchItems` has to say so.

The anchored pattern `^.-%f=((%a))%1%1` on "abb" shows why this matters. At offset 0 the look-ahead captures "a", the first `%1` matches it, and the second fails against "b". With the level restored, the attempt at offset 1 stores "b" as the first capture, both back-references match, and the result is 0 to 3. Without the restore, "b" would go into the second slot, `%1` would still mean "a", and the match would be lost. With the present lines this pattern is simply an error.

For the plain use, take `cat%f=(%.txt)` on "cat.png cat.txt". Today the first "cat" leads straight to the `Fail` call and the search gives no match. With the look-ahead, the attempt at offset 0 fails because ".png" follows, and the attempt at offset 8 succeeds with the range 8 to 11, without the suffix. For the negated form, `cat%f!(%w)` on "cats cat" refuses offset 0 because of the "s" and reports 5 to 8, where no character follows.

The negated form always puts the level back after its subpattern, whether or not that subpattern matched, so it contributes no captures. An empty subpattern always matches, so `%f=()` always holds and `%f!()` always fails. The look-ahead sees text only up to `ms.sourceEnd`, so a limited search range also limits what it can check.

Tests should pin down the three examples above, an unclosed `%f=(a`, and `%f=` without a parenthesis, which both have to give no match. A malformed subpattern inside `%f!(...)` also deserves a case, because that is where a missing error check would turn into a false success. A few existing `%f(...)` patterns with nested and escaped parentheses should be run as well, since they now go through the shared helper.

@@ -2,7 +2,7 @@
  * Finds the first place in a text where a Lua-style pattern matches, by backtracking. FindPattern
  * turns a String and its limits into a range, and Find tries one start position after another in
  * it. At each one Match spends one unit of the depth budget and MatchItems walks the pattern;
- * captures and repetitions call Match again for the rest of the pattern, so a non-null result is
+ * captures, repetitions and look-aheads call Match for the rest of the pattern, so a non-null result is
  * the end of the whole match and not of one item. The State carries the text's bounds, the
  * captures and the first error through these calls. Null means either no match or an error, so
  * code that would try an alternative looks at the error first.
@@ -14,9 +14,10 @@
 #include "EngineCore/LowLevel/Core/String.h"
 
 // The pattern is carried as a [p, pe) range rather than up to a zero byte, so that a
-// look-behind subpattern can be matched in place inside the pattern that holds it.
+// look-behind or look-ahead subpattern can be matched in place inside the pattern that holds it.
 // mustEnd, when set, makes the end of the pattern succeed only at that position: a
-// look-behind subpattern has to end exactly where the look-behind stands.
+// look-behind subpattern has to end exactly where the look-behind stands. The subpattern
+// of a look-ahead, "%f=(sub)" or the negated "%f!(sub)", may end anywhere.
 
 namespace
 {
@@ -38,6 +39,26 @@
 inline bool IsPunct(unsigned char c) { return c > 32 && c < 127 && !IsAlnum(c); }
 inline bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline unsigned char ToLower(unsigned char c) { return IsUpper(c) ? static_cast<unsigned char>(c + 32) : c; }
+
+// p is just past the '(' that opens a look-behind or look-ahead. Returns the ')' that closes it,
+// counting nested parentheses and stepping over characters escaped with %, or null when it is
+// missing.
+inline const char* SubpatternEnd(const char* p, const char* pe)
+{
+    int depth = 1;
+    for (; p < pe; ++p)
+    {
+        if (*p == kEscape)
+        {
+            if (++p >= pe) break;
+        }
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p;
+    }
+    return nullptr;
+}
 }
 
 const char* StringPattern::Fail(State& ms, const char* message)
@@ -264,8 +285,8 @@
     return res;
 }
 
-// Plain items and assertions advance s and p in this loop and cost no depth. Captures and
-// repetitions hand the rest of the pattern to Match.
+// Plain items, frontiers and look-behinds advance s and p in this loop and cost the rest of the
+// pattern no depth. Captures, repetitions and look-aheads hand the rest of the pattern to Match.
 const char* StringPattern::MatchItems(State& ms, const char* s, const char* p, const char* pe, const char* mustEnd)
 {
     for (;;)
@@ -312,26 +333,30 @@
                 }
                 if (p < pe && *p == '(')
                 {
-                    // Looks for the parenthesis that closes the look-behind, counting nested ones
-                    // and stepping over characters escaped with %.
-                    const char* q     = p + 1;
-                    int         depth = 1;
-                    for (; q < pe; ++q)
-                    {
-                        if (*q == kEscape)
-                        {
-                            if (++q >= pe) break;
-                        }
-                        else if (*q == '(')
-                            ++depth;
-                        else if (*q == ')' && --depth == 0)
-                            break;
-                    }
-                    if (q >= pe) return Fail(ms, "malformed pattern (missing `)')");
+                    const char* q = SubpatternEnd(p + 1, pe);
+                    if (!q) return Fail(ms, "malformed pattern (missing `)')");
                     if (!LookBehind(ms, s, p + 1, q)) return nullptr;
                     // Only the pattern advances; the text before s was checked but not consumed.
                     p = q + 1;
                     continue;
+                }
+                if (p + 1 < pe && (*p == '=' || *p == '!') && p[1] == '(')
+                {
+                    bool        negated = (*p == '!');
+                    const char* sub     = p + 2;
+                    const char* q       = SubpatternEnd(sub, pe);
+                    if (!q) return Fail(ms, "malformed pattern (missing `)')");
+                    int32_t savedLevel = ms.level;
+                    bool    found      = Match(ms, s, sub, q, nullptr) != nullptr;
+                    // Only a plain look-ahead that holds keeps its captures, for back references.
+                    if (negated || !found) ms.level = savedLevel;
+                    // The error comes first: a malformed subpattern must not pass for "no match".
+                    if (ms.error || found == negated) return nullptr;
+                    // The rest is matched from here, still at s, so that the captures can be
+                    // dropped when it fails and an earlier repetition tries another position.
+                    const char* res = Match(ms, s, q + 1, pe, mustEnd);
+                    if (!res) ms.level = savedLevel;
+                    return res;
                 }
                 return Fail(ms, "missing `[' or `(' after `%f' in pattern");
             }
